The warm-up exists to read a project's files ahead of use, but the `read_ahead` tests check only its return value, the progress reports and the fault that reaches the caller. A `read_ahead` that reported progress without reading anything would still pass. The tests should show that one call reads each existing file exactly once. This should also hold when zero workers are requested and when no progress callback is given. After a fault in the progress callback, no worker should read a further file. The existing checks stay in force.

The purpose of `read_ahead` is a side effect: its files are read once, so that the load that follows finds them in the system's cache. The present tests observe everything around that effect, but not the effect itself. In the sharing test, the assertions look at the return value, at `calls`, at `last_total` and at `seen`. All of these come from the return value or from the progress callback. None of them asks whether a byte was read.

The cause is the object passed as `fa`. Both `read_ahead` tests use a plain `DiskFileAccess`, which does real reads but keeps no record that a test could query. The comment beside `missing.md` says that a read error is ignored, so a read that goes wrong is silent by design. Progress and return value therefore look the same whether the files were read or not.

Take the first call with `f0.md`, `f1.md`, `f2.md` and `missing.md`, and 16 requested workers. Suppose a faulty `read_ahead` loops over the list and reports progress, but never uses `fa`. Under the present lines it returns 4, `calls` is 4, `last_total` is 4 and `seen` is 0, 1, 1, 1, 1, so everything passes. With reads counted by path, `f0.md` has a count of 0 where 1 is expected, and the test fails. If two workers both read `f1.md`, its count is 2, and the test fails there too.

The test therefore needs a `FileAccess` that counts reads. `DiskFileAccess` is declared `final`, so I cannot derive from it and override a single method. I write a small class, `CountingAccess`, that derives from `FileAccess` and holds a `DiskFileAccess` member to delegate to. The reads stay real and run against the files in the temporary directory, and the class adds only the count. Checking from outside whether the files have entered the system's cache would depend on the platform, and freshly written files are likely to be cached anyway.

The interface offers four ways to read a file: `read`, `read_capped`, `read_regular` and `read_regular_pieces`. Which of them `read_ahead` takes is its own affair, and a test that counted only one would break on a harmless switch to another. I count all four through one helper, `counted`, which notes the path and returns the disk object to read from. The last two have default implementations in the base class, and `read_regular_pieces` is documented there as reading through `read_regular`. Overriding both to go straight to the disk means that one call from the warm-up is one count, with no second count from an inner call.

The remaining pure virtual functions need bodies as well. `list_dir`, `entry_info` and `is_link` pass through, because looking at a path before reading it is legitimate. The functions that write, rename, sync or remove return an error, as does `watch`, since a warm-up has no reason to call them. `reads_ahead_ok` returns true, because the answers of this class come from the disk and do not depend on the order of calls. The interface keeps false as the default for doubles that count, but here the counter never influences what a call returns.

Several workers can read at the same time, so the map of counts needs protection. The read methods are const, as the interface demands, so both the mutex and the map are `mutable`. `reads_of` takes the same lock, although the tests only call it after `read_ahead` has returned. The test already uses `std::mutex`, so I include `<mutex>` directly along with `<map>`, and I extend the comment at the top of the file to cover the counted reads.

In the sharing test I check the counts twice. Directly after the first call, each of the three existing files must have been read once. At the end of the test, each must have been read three times. Three calls receive the full list: the ones with 16, 0 and 2 requested workers. The call with an empty list adds nothing. The final check thus covers a request for zero workers, where one worker still has to read the whole list, and the call with `nullptr` for progress, where no callback reveals what happened.

I leave `missing.md` out of the counts. An attempted read that fails is probably what happens today, but looking first and skipping an absent file would be equally acceptable, and the contract that matters concerns files that exist. Its progress report is still checked, because the existing expectations of 4 calls and a total of 4 include it.

The fault test has the same blind spot. It passes eight entries that all name `x.md`, asks for four workers, and bounds `calls` between 1 and 4. The comment says that each worker stops at its own fault, but the bound covers only the callback. A worker that caught the fault and went on reading silently would keep `calls` at 4 or less while reading more files. I therefore check the reads of `x.md` too: at least as many as `calls`, since progress is told after each file, and at most 4. With all eight entries read, the count is 8 and the upper bound fails.

The fault test never creates `x.md` at present, so I write it first, which makes the lower bound rest on a file that can really be read. `reads_of` returns `std::size_t` while `calls` is an atomic `int`, so I convert the count to `int` once to keep the comparisons free of mixed signedness. I do not demand an exact number of reads, because some workers may never take a file once another has failed. The existing bounds on `calls` and the `EXPECT_THROW` remain as they are.

@@ -2,13 +2,16 @@
  * Tests the warm-up that reads a project's files ahead of use: `collect_files` picks the paths
  * under a root, and `read_ahead` spreads a list of paths over workers and reports progress. The
  * first test builds a real tree in a temporary directory; the others pass `read_ahead` a list
- * directly. The progress callback can run on several workers at once, so the state it shares with
- * the test is atomic or under a lock.
+ * directly, over a file access that counts the reads of each path. Reads and the progress callback
+ * can run on several workers at once, so the state they share with the test is atomic or under a
+ * lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/fs/disk_file_access.hpp"
@@ -50,6 +53,60 @@
                                       "manuscript/edge.md", "research/clip.md", "trash/old.markdown", "zazuv.yaml"}));
 }
 
+// The disk, counting the reads of each path whichever form of read is used. Looks pass through and
+// changes are refused, since a warm-up only reads.
+class CountingAccess final : public FileAccess {
+  using Path = std::filesystem::path;
+
+ public:
+  std::size_t reads_of(const Path& p) const {
+    std::lock_guard lock(m_);
+    const auto it = reads_.find(p);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+  IoResult<std::string> read(const Path& p) const override { return counted(p).read(p); }
+  IoResult<std::string> read_capped(const Path& p, std::uint64_t limit) const override {
+    return counted(p).read_capped(p, limit);
+  }
+  IoResult<std::string> read_regular(const Path& p, std::uint64_t limit) const override {
+    return counted(p).read_regular(p, limit);
+  }
+  IoResult<PiecesRead> read_regular_pieces(const Path& p, const PiecesStart& start,
+                                           const PieceSink& piece) const override {
+    return counted(p).read_regular_pieces(p, start, piece);
+  }
+
+  IoResult<std::vector<DirEntry>> list_dir(const Path& p) const override { return disk_.list_dir(p); }
+  IoResult<std::optional<DirEntry>> entry_info(const Path& p) const override { return disk_.entry_info(p); }
+  IoResult<bool> is_link(const Path& p) const override { return disk_.is_link(p); }
+  bool reads_ahead_ok() const override { return true; }
+
+  IoResult<void> write_fresh(const Path&, std::string_view) const override { return refused(); }
+  IoResult<void> append_synced(const Path&, std::string_view) const override { return refused(); }
+  IoResult<void> rename(const Path&, const Path&) const override { return refused(); }
+  IoResult<void> rename_noreplace(const Path&, const Path&) const override { return refused(); }
+  IoResult<void> sync_dir(const Path&) const override { return refused(); }
+  IoResult<void> create_dir_all(const Path&) const override { return refused(); }
+  IoResult<void> remove_file(const Path&) const override { return refused(); }
+  IoResult<void> remove_dir(const Path&) const override { return refused(); }
+  IoResult<void> remove_link(const Path&) const override { return refused(); }
+  IoResult<WatchHandle> watch(const Path&, WatchCallback) const override { return refused(); }
+
+ private:
+  // Notes a read of the path and gives the disk to read it from.
+  const FileAccess& counted(const Path& p) const {
+    std::lock_guard lock(m_);
+    ++reads_[p];
+    return disk_;
+  }
+  static std::unexpected<IoError> refused() { return fail_io(IoError::other("a warm-up only reads")); }
+
+  DiskFileAccess disk_;
+  mutable std::mutex m_;
+  mutable std::map<Path, std::size_t> reads_;
+};
+
 TEST(Warm, ReadAheadSharesTheFilesAndReportsEachOne) {
   testing::TempDir tmp;
   std::vector<std::filesystem::path> files;
@@ -58,7 +115,7 @@
     testing::put_file(files.back(), "x");
   }
   files.push_back(tmp / "missing.md");  // a read error is ignored
-  DiskFileAccess fa;
+  CountingAccess fa;
   std::atomic<std::size_t> calls{0}, last_total{0};
   // Indexed by the done count, which runs from 1 to 4, so slot 0 has to stay at zero.
   std::vector<std::size_t> seen(5, 0);
@@ -75,15 +132,20 @@
   EXPECT_EQ(calls, 4u);
   EXPECT_EQ(last_total, 4u);
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 1, 1}));  // each count once
+  // The reports alone would not tell a file that was left unread or read twice.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fa.reads_of(files[i]), 1u) << "file " << i;
   EXPECT_EQ(read_ahead(fa, {}, 16, progress), 1u);
   EXPECT_EQ(read_ahead(fa, files, 0, progress), 1u);
   EXPECT_EQ(read_ahead(fa, files, 2, nullptr), 2u);
+  // Three calls had the whole list: with 16, with 0 and with 2 workers asked for.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fa.reads_of(files[i]), 3u) << "file " << i;
 }
 
 TEST(Warm, AFaultOfAWorkerReachesTheCallerAfterAllStopped) {
   testing::TempDir tmp;
   std::vector<std::filesystem::path> files(8, tmp / "x.md");
-  DiskFileAccess fa;
+  testing::put_file(files.front(), "x");
+  CountingAccess fa;
   std::atomic<int> calls{0};
   auto progress = [&](std::size_t, std::size_t) {
     ++calls;
@@ -92,6 +154,10 @@
   EXPECT_THROW(read_ahead(fa, files, 4, progress), std::runtime_error);
   EXPECT_GE(calls.load(), 1);
   EXPECT_LE(calls.load(), 4);  // each worker stops at its own fault
+  // Nor does a worker read on in silence after it: every read belongs to a worker's one file.
+  const int reads = static_cast<int>(fa.reads_of(files.front()));
+  EXPECT_GE(reads, calls.load());
+  EXPECT_LE(reads, 4);
 }
 
 }  // namespace
